The glass tests check with real mouse events that a right click on a glass opens the preset menu. In the tests of the bay devices and the rack panel, the zoom opens only because the test calls the glass's click handler directly. A left click that failed to reach the glass, or that also opened a menu, would go unnoticed. Please cover real left clicks on the tested bay devices and on the equaliser panel: the zoom opens and no menu does. Also check that clicks beside the enlarged faceplate, with the left or right button, close the view without a menu.

The opening comment of this test file promises that a right click opens the preset menu and never the zoom. The glass has a second half to its contract: the left click has to open the zoom and must not open a menu. The comment does not mention that half. The tests around it reach the zoom only by calling onClick on the glass, so no pointer event is involved.

Calling onClick proves that the handler builds an enlarged copy. It does not prove that a press and release at the device's centre ends up in that handler. If the glass stopped taking left clicks, or if the menu listener began to react to any button, the rack panel test would still pass, because it right-clicks for the menu and then invokes onClick itself. That is the gap I want to close, and it belongs to this file because both buttons share one glass.

The fixture already has most of what I need. menuAt sends a click, counts the open menus, returns the header of the menu and closes it again. Its only limitation is that it always calls mouse.rightClick. The mouse harness has a click function that takes the button, and rightClick is just that function with the right-button flag. So I give menuAt a buttons argument that defaults to the right button. Existing calls keep their meaning, and a left click can be checked for the absence of a menu with the same counting code.

I considered a separate left-click helper that only looks at zoomOverlay. It would miss the case where the zoom and a menu open together, which is the confusion between the buttons that matters most here. Going through menuAt means that an empty string is required as well as an open view. The new helper expectZoomAt does both: it left-clicks the component's centre, expects an empty header, and then asserts that zoomOverlay and its content exist.

For the bay devices, the natural place is the existing loop. At that point each device has just answered a right click with its header, and zoomOverlay is null. I add a left click at the same centre, close the view with Escape and right-click once more. The last step matters because the view covers the window: if something of it stayed behind, the device would no longer receive its right click. It also leaves the loop in the state the next row expects, with no view open.

Take one row as an example. Today menuAt at the device's centre returns row.header and zoomOverlay stays null, and then the loop moves on. With the new checks, the same point clicked with leftButtonModifier gives an empty string and a non-null zoomOverlay. Escape makes zoomOverlay null again, and the next right click returns row.header a second time. The harness places separate clicks a second apart, so these clicks do not merge into a double click.

Closing the view needs its own small helper, because it carries checks too. keyPressed with a plain Escape is documented to use the key, so escapeZoom expects it to return true and then expects zoomOverlay to be null. It begins with an assertion that a view is open. A fatal failure in expectZoomAt only returns from that helper, not from the test, so without this assertion a failed click would be followed by a null dereference instead of a readable message.

In the rack panel test I replace the direct onClick call with expectZoomAt on eq->glass. The assertion that follows stays where it is, and so do the checks of the menu on the enlarged copy. I aim at the glass rather than at the whole panel, because the glass is the part that takes the click. Whether the panel's centre always lies on the glass probably holds, but the test does not have to rely on it.

The same test then checks that a right click on the faceplate keeps the view. I add the matching left click at the free point of the enlarged content: no menu opens and the view stays. ContentWindow::freePointOf picks a point where no child control takes the mouse, so this does not turn a knob by accident.

The remaining case is the area around the faceplate. ZoomOverlay closes on a press outside the faceplate with any button, and it keeps a 40 px margin. A point at (8, 8) in the overlay's own coordinates is therefore always beside the faceplate, whatever the device's proportions are. I translate it with pointIn, so the test does not assume where the overlay sits in the window. The right button is the interesting one here: the press removes the view, and the release must not open a preset menu on whatever lies underneath.

That case gets its own test, which loops over both buttons. Each pass opens the view with a real left click, clicks at (8, 8), expects an empty header and then expects zoomOverlay to be null. After both passes, a right click on the panel must still produce a non-empty header, which shows that the window keeps working once the view is gone. I check only that the header is non-empty, because its exact text is already pinned in the neighbouring test.

I leave the direct sslGlass->onClick call in the bay test alone. It exists to inspect the parts offered in the zoom, and the loop before it now covers the real click on that unit. The opening comment has to grow to state the left-click half and the clicks beside the faceplate, and menuAt's own comment must stop saying that the click is always a right click. The rest of the change is test code, so the behaviour of the rack window stays as it is.

@@ -1,6 +1,8 @@
 // The glasses: a right click on a bay device, on a rack panel or on the faceplate in the zoom
 // view opens that device's preset menu (once), never the zoom; the menus carry the device's
-// name and parts.
+// name and parts. A left click on a bay device or on a rack panel's glass opens the zoom, never a
+// menu, and a click beside the enlarged faceplate closes the view with either button, again
+// without a menu.
 
 #include "ContentFixture.h"
 #include "harness/Harness.h"
@@ -19,10 +21,12 @@
     static void SetUpTestSuite() { kol::test::tolerateXErrors(); }
     void TearDown() override { kol::test::closeMenus(); }
 
-    /** The header of the menu a right click at p opens (empty when none opens), then closes it. */
-    juce::String menuAt (juce::Point<float> p)
+    /** The header of the menu a click at p opens (empty when none opens), then closes it. The
+        click is a right click unless other buttons are given. */
+    juce::String menuAt (
+        juce::Point<float> p, juce::ModifierKeys::Flags buttons = juce::ModifierKeys::rightButtonModifier)
     {
-        mouse.rightClick (p);
+        mouse.click (p, buttons);
         int open = 0;
         for (auto* child : window.editor->getChildren())
             open += child->getName() == "menu" && child->isVisible() ? 1 : 0;
@@ -30,6 +34,24 @@
         const auto texts = kol::test::openMenuTexts (*window.editor);
         kol::test::closeMenus();
         return texts.empty() ? juce::String() : texts.front();
+    }
+
+    /** Left-clicks the component's centre and expects the zoom view with a faceplate, and no menu.
+        The view stays open. */
+    void expectZoomAt (const juce::Component& component, const char* name)
+    {
+        EXPECT_TRUE (menuAt (window.centreOf (component), juce::ModifierKeys::leftButtonModifier).isEmpty())
+            << name << ": a left click opens no menu";
+        ASSERT_NE (window.editor->zoomOverlay, nullptr) << name << ": a left click opens the zoom";
+        EXPECT_NE (window.editor->zoomOverlay->content, nullptr) << name;
+    }
+
+    /** Closes the open zoom view with Escape. */
+    void escapeZoom()
+    {
+        ASSERT_NE (window.editor->zoomOverlay, nullptr) << "no view to close";
+        EXPECT_TRUE (window.editor->zoomOverlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_EQ (window.editor->zoomOverlay, nullptr) << "Escape closes the view";
     }
 
     ContentWindow window;
@@ -62,6 +84,11 @@
         EXPECT_EQ (row.menu->parts, row.parts) << row.header;
         EXPECT_EQ (menuAt (window.centreOf (*row.device)), row.header);
         EXPECT_EQ (window.editor->zoomOverlay, nullptr) << "a right click opens no zoom";
+
+        // The other button on the same glass: the zoom alone, and the menu is back once it closes.
+        expectZoomAt (*row.device, row.header);
+        escapeZoom();
+        EXPECT_EQ (menuAt (window.centreOf (*row.device)), row.header) << "after the view closed";
     }
 
     // The SSL unit's zoom offers the dynamics part only, whichever sections are live.
@@ -81,10 +108,31 @@
 
     // The copy in the view carries the rack's listener and the view's own: one menu opens from the
     // plate (its controls keep their own clicks).
-    eq->glass->onClick();
+    expectZoomAt (*eq->glass, "equaliser panel");
     ASSERT_NE (window.editor->zoomOverlay, nullptr);
     EXPECT_EQ (menuAt (window.freePointOf (*window.editor->zoomOverlay->content)), "PULTEC EQP-1A PRESETS");
     EXPECT_NE (window.editor->zoomOverlay, nullptr) << "a right click on the faceplate keeps the view";
+
+    const auto onFaceplate = window.freePointOf (*window.editor->zoomOverlay->content);
+    EXPECT_TRUE (menuAt (onFaceplate, juce::ModifierKeys::leftButtonModifier).isEmpty());
+    EXPECT_NE (window.editor->zoomOverlay, nullptr) << "a left click on the faceplate keeps the view";
+}
+
+TEST_F (GlassMenus, ClicksBesideTheFaceplateCloseTheViewWithoutAMenu)
+{
+    auto* eq = window.content().eqPanel;
+    ASSERT_TRUE (eq->isVisible());
+    // Inside the 40 px margin the view keeps around the faceplate, whatever its proportions.
+    const juce::Point<float> inMargin { 8.0f, 8.0f };
+    for (const auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier })
+    {
+        expectZoomAt (*eq->glass, "equaliser panel");
+        ASSERT_NE (window.editor->zoomOverlay, nullptr);
+        const auto beside = window.pointIn (*window.editor->zoomOverlay, inMargin);
+        EXPECT_TRUE (menuAt (beside, button).isEmpty()) << "button " << static_cast<int> (button);
+        EXPECT_EQ (window.editor->zoomOverlay, nullptr) << "button " << static_cast<int> (button);
+    }
+    EXPECT_TRUE (menuAt (window.centreOf (*eq)).isNotEmpty()) << "the panel answers again";
 }
 
 TEST (RackPresetListeners, ListenersOfGoneFaceplatesAreReleased)
